The search's result list can refuse a row with "Unable to insert a line" while there is still plenty of memory for more rows. Each time its storage is full, it asks for a new area twice as large and copies all rows over, so for a moment it needs about three times the memory that its rows take. Long result lists should grow in small, steady steps, without a second copy of the tip numbers already held. The failure text, the rows kept after a failure, the row limit and the memory release on clearing must stay as they are.

ResultModel keeps its rows as tip numbers in m_tips, a std::vector<tips::TipNumber>. Before it announces a new row, append checks m_capacity and then, if the vector is full, calls reserve with 64 elements or with twice the current size. If reserve throws std::bad_alloc or std::length_error, append turns that into tips::Failure with the text unableToInsertLine. The order is right, because the views hear nothing of a row that can't be stored. The growth policy is the weak part.

A std::vector has to be one contiguous array. When reserve is called with twice the size, the new array is allocated while the old one still holds the rows, the elements are copied, and only then is the old array released. At that moment the process holds the old array plus one of twice its length, so three times the bytes that the rows themselves need.

Take a list that has just reached 65,536 rows. A TipNumber is a std::int64_t, so the rows fill 512 KiB exactly. The next append asks for room for 131,072 numbers, which is 1 MiB in one piece, and copies 65,536 numbers to store one more. At 8,388,608 rows the array is 64 MiB and the next append needs a free contiguous 128 MiB. If that request fails, the user is told that the line can't be inserted, although the new row itself takes only 8 bytes.

The failure also comes back on every later append. The vector is still full, so append makes the same doubled request again, and the list is stuck at that length for as long as the large area can't be had. How likely this is depends on the platform: a 32-bit address space or a strict memory limit makes it plausible, while a system that overcommits memory will probably rarely throw. The threefold peak and the copying happen in any case.

I want growth to cost only what the new rows need. The direct way is to keep the numbers in blocks of a fixed size and to hold pointers to those blocks. A block never moves once it is allocated, so a full list needs one more block and no copy of the existing numbers. I put this into a small class, TipBlocks, in an unnamed namespace ahead of ResultModel, which leaves the model with its actual job of talking to the views.

I considered keeping the vector and growing it by a smaller amount. That lowers the size of the surplus, but reserve still needs the old and the new array together, so the peak stays above twice the data. With a fixed small step it also copies the whole list again and again. Retrying with a smaller request after a failed doubling has the same problem, because even room for one more row means a complete second array.

std::deque is the other obvious candidate, since it also stores elements in pieces. Its piece size is up to the standard library, though, and some implementations use very small pieces, which would mean a great many allocations for a hundred thousand rows. More importantly, append must secure the memory before beginInsertRows, and std::deque has no reserve. Pushing first and announcing afterwards would make rowCount wrong at the moment when the views are told that an insertion is about to begin.

So TipBlocks splits the step in two. makeRoom allocates a block if the last one is full, and it returns false if the memory can't be had. push then writes into the room already made and can't fail, which is why I mark it noexcept. In append, makeRoom runs before beginInsertRows and push runs between beginInsertRows and endInsertRows, so the views see the same sequence as they do now.

makeRoom catches the same two exceptions that append catches today. The block is allocated first and then handed to push_back on the vector of pointers. If that vector can't grow, push_back leaves it as it was and the std::unique_ptr frees the new block, so a failure at either point leaves the stored numbers untouched. Because makeRoom reports with a bool, append needs a single throw for both reasons, the row limit and the lack of memory. The row limit is still tested first, and a list at its limit allocates nothing.

For the block size I take 4096 numbers, which is 32 KiB. With 65,536 rows there are 16 full blocks, and the next append allocates a seventeenth of 32 KiB where the vector asks for 1 MiB. A list of 100,000 rows takes 25 blocks, 800 KiB in total, against the 1 MiB that the doubled vector ends up with. The price is paid by short lists: three results occupy 32 KiB where they now occupy 512 bytes. I accept that for a result list, since the amount is small in absolute terms.

The vector of block pointers still grows in the ordinary way, and I leave that as it is. It holds one pointer for every 4096 rows, so on a 64-bit system it is 8 bytes for every 32 KiB of numbers. Even for 8,388,608 rows it has 2048 entries, or 16 KiB. Its occasional reallocation is therefore no larger a request than a block is at any length that I expect here.

Reading a row becomes a division and a remainder by 4096, both on unsigned values and by a constant power of two. Row 4095 is the last number of the first block and row 4096 is the first number of the second. entry is the place in the model that reads a number, and it goes through at, which asserts in debug builds that the row exists. Compared with the string that entry builds for each row, the extra indirection should not matter.

Clearing has to keep its present effect, which is to drop the rows and return their memory between beginResetModel and endResetModel. TipBlocks::clear resets the size, destroys the blocks and shrinks the pointer vector, so the model needs one call where it now makes two. The members of TipBlocks are a count and owning pointers, and a moved-from object would keep a count without blocks. I therefore disable copying and moving, as ResultModel does for itself. From outside, ResultList keeps its interface, and code such as the search dialog's tests, which set the capacity of FindBox, gets the same answers.

A test should work at the block boundary. It can append 4097 tip numbers that differ from their row positions, then check count and compare rowText for rows 0, 4095 and 4096 with the expected entries. It should then clear the list, append again and find only the new rows. With setCapacity at 4096, the 4097th append should throw the Failure "Unable to insert a line" and leave 4096 readable rows. After the limit is raised, the next append should succeed. Running out of memory is harder to provoke reliably, so for that path I rely on makeRoom being short enough to check by reading.

@@ -7,8 +7,74 @@
 
 #include <QAbstractListModel>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+/// The tip numbers of the rows, in blocks of one fixed size. A block stays where it is once it is made, so
+/// growing asks for one more block and never for a second copy of the numbers already held.
+class TipBlocks {
+    Q_DISABLE_COPY_MOVE(TipBlocks)
+
+public:
+    /// Numbers in a block, 32 KiB of them: little for a short list, and few blocks for a long one.
+    static constexpr std::size_t blockRows = 4096;
+
+    TipBlocks() = default;
+
+    std::size_t size() const { return m_size; }
+
+    tips::TipNumber at(std::size_t row) const
+    {
+        Q_ASSERT(row < m_size);
+        return (*m_blocks[row / blockRows])[row % blockRows];
+    }
+
+    /// Makes sure that one more number fits; false when the memory for it can't be had, the numbers held
+    /// so far staying.
+    bool makeRoom()
+    {
+        if (m_size < m_blocks.size() * blockRows)
+            return true;
+        try {
+            m_blocks.push_back(std::make_unique<Block>());
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Adds a number in the room that makeRoom has made, so it can't fail.
+    void push(tips::TipNumber tipNumber) noexcept
+    {
+        Q_ASSERT(m_size < m_blocks.size() * blockRows);
+        (*m_blocks[m_size / blockRows])[m_size % blockRows] = tipNumber;
+        ++m_size;
+    }
+
+    /// Drops the numbers and gives their memory back.
+    void clear()
+    {
+        m_size = 0;
+        m_blocks.clear();
+        m_blocks.shrink_to_fit();
+    }
+
+private:
+    using Block = std::array<tips::TipNumber, blockRows>;
+
+    std::vector<std::unique_ptr<Block>> m_blocks;
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 /// The rows as tip numbers; the entry texts are made only for the rows that are drawn.
 class ResultModel final : public QAbstractListModel {
@@ -37,14 +103,13 @@
 
     QString entry(int row) const
     {
-        return QString::fromStdString(tips::resultEntry(m_tips[std::size_t(row)]));
+        return QString::fromStdString(tips::resultEntry(m_tips.at(std::size_t(row))));
     }
 
     void clear()
     {
         beginResetModel();
         m_tips.clear();
-        m_tips.shrink_to_fit();
         endResetModel();
     }
 
@@ -52,18 +117,10 @@
     {
         const int row = rowCount();
         // Grow before telling the views, so a list that can't take the row is left as it was.
-        if (row >= m_capacity)
+        if (row >= m_capacity || !m_tips.makeRoom())
             throw tips::Failure(std::string(tips::messages::unableToInsertLine));
-        try {
-            if (m_tips.size() == m_tips.capacity())
-                m_tips.reserve(m_tips.size() < 64 ? 64 : m_tips.size() * 2);
-        } catch (const std::bad_alloc&) {
-            throw tips::Failure(std::string(tips::messages::unableToInsertLine));
-        } catch (const std::length_error&) {
-            throw tips::Failure(std::string(tips::messages::unableToInsertLine));
-        }
         beginInsertRows({}, row, row);
-        m_tips.push_back(tipNumber);
+        m_tips.push(tipNumber);
         endInsertRows();
     }
 
@@ -71,7 +128,7 @@
     void setCapacity(int rows) { m_capacity = rows; }
 
 private:
-    std::vector<tips::TipNumber> m_tips;
+    TipBlocks m_tips;
     int m_capacity = std::numeric_limits<int>::max();
 };
 
